The lifecycle tests don't check that a behaviour's delayed calls can be cancelled. Cover cancelling by method name, which must leave a pending call to another method intact, and cancelling without a name, so that a regression in either form is caught.

Behaviour declares two forms of CancelInvoke, one taking a method name and one taking nothing. The difference between them shows when a behaviour has calls pending to two different methods. Recorder can't provide that today, because its reflection table registers a single method, Ping. With only Ping pending, CancelInvoke("Ping") and CancelInvoke() leave the same state, so a named cancel that wrongly cleared everything would go unnoticed.

I therefore give Recorder a second registered method, Pong, which logs the object's name plus ".pong". I could instead register Ping under a second name, but both names would then write identical entries, and the log couldn't show which call survived. Using a second object would separate the entries, but it would test that cancelling is confined to one behaviour, not that it respects the name. Pong leaves the time out of its entry because the test only needs to know which frame ran it, and the expected log of each frame already shows that. The comment above the registration names only Ping, so it has to cover both methods.

The timing matters, because a cancelled call has to be one that would otherwise run in the frame under test. After the first frame at time 0, a delay of 0.01 s falls due before the next frame at 0.02 s. With Ping and Pong both scheduled and Ping cancelled, that frame should log A.step, A.update, A.pong, A.late. If the cancel did nothing, an A.ping entry would appear as well; if it cleared everything, A.pong would be missing. Today the same Invoke("Pong", 0.01f) names a method that isn't registered, so it can't produce an entry.

For the form without a name, I schedule both calls again at 0.02 s, which makes them due at about 0.03 s, and cancel them. The frame at 0.04 s should then log just A.step, A.update, A.late. Comparing whole logs also pins the surviving call between Update and LateUpdate. After the named cancel, I check IsInvoking for both names too, so that a failure there shows whether the pending list or the execution is wrong.

@@ -39,6 +39,8 @@
     // The game time in the entry, printed with six decimals, shows in which frame the delayed call
     // ran.
     void Ping() { g_log.push_back(Label() + ".ping@" + std::to_string(Time::time())); }
+    // A second delayed call, to tell one method's calls from another's.
+    void Pong() { g_log.push_back(Label() + ".pong"); }
     std::string Label() const { return gameObject().name(); }
     std::function<void(Recorder&)> onUpdate;
 };
@@ -46,8 +48,9 @@
 SKY_REFLECT(Recorder) {
     SKY_FIELD(label);
     SKY_FIELD(other);
-    // Invoke looks methods up by name, so Ping must be registered here to be callable that way.
+    // Invoke looks methods up by name, so both must be registered here to be callable that way.
     r.Method("Ping", &Recorder::Ping);
+    r.Method("Pong", &Recorder::Pong);
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -251,6 +254,26 @@
         EXPECT_EQ(l.find("ping"), std::string::npos) << l;
 }
 
+// A delay of 0.01 s is due by the next frame, so a call that was not cancelled shows in its log.
+TEST_F(LifecycleTest, CancelInvokeDropsTheNamedCallOrAllOfThem) {
+    GameObject* a = Make("A");
+    auto* r = a->AddComponent<Recorder>();
+    Frames(1);
+    Take();
+    r->Invoke("Ping", 0.01f);
+    r->Invoke("Pong", 0.01f);
+    r->CancelInvoke("Ping");
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+    EXPECT_TRUE(r->IsInvoking("Pong"));
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"A.step", "A.update", "A.pong", "A.late"}));
+    r->Invoke("Ping", 0.01f);
+    r->Invoke("Pong", 0.01f);
+    r->CancelInvoke();
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"A.step", "A.update", "A.late"}));
+}
+
 TEST_F(LifecycleTest, DelayScheduledAtTenWithHalfSecondFramesRunsAtThirteen) {
     GameObject* a = Make("A");
     auto* r = a->AddComponent<Recorder>();
